When the library pane is made narrower than one cell of the shortcut bar, cells are still drawn at their full width. The picture sits off centre or is cut, the name runs out of the pane, and the selection and hover frames lose their right side, so it is hard to tell which component is meant or marked. In such a pane, picture, name and frames should fit the width that shows, with an overlong name visibly shortened but its beginning and end kept where there is room. Panes at least one cell wide must look as they do now.

The cause is in how `DrawCell` gets its measurements. It takes `cw` from `model_.CellWidth()` and the start point from `model_.CellOrigin(position)`, and places everything from these two values. The width of the content rectangle plays no part. `ToggleHoverFrame` does the same in its own way, because it passes the model's cell rectangle straight to `dc.Rectangle`.

That is fine as long as a cell fits. The model derives the cell width from the largest picture and the largest name, and it uses between one and six columns, so there is always at least one column. In a narrow pane that single column is therefore probably wider than the content rectangle. Drawing is probably clipped to that rectangle, so whatever lies beyond its right edge is lost.

Take a content rectangle from x = 0 to x = 60 and a cell that starts at 0 and is 100 wide. A picture 32 wide is placed at 0 + 50 - 16 = 34 and covers columns 34 to 65, so its last six columns are cut. A name 90 wide starts at 5 and would end at 95, so more than a third of it is missing, with no sign that it continues.

The frames suffer too. For a selected cell `at.x` becomes 2 and `right` becomes 102, which is far outside the content. The hover rectangle has its right edge at 100, also outside. Both frames then look like open brackets rather than boxes, which is poor feedback for the two states this control has to show.

I want one rule for where a cell is drawn, used by both drawing routines. `DrawnCell` takes the full cell and the content rectangle. If the cell is no wider than the content, it returns the cell as it is. Otherwise it holds the left edge within the content and pulls the right edge in to four pixels before the content's right edge. The top and bottom stay as they are.

The four pixels are for the selected state. Such a cell is shifted right by 2, and its frame is drawn one pixel past its width. With the right edge at 56 in the example, `cw` is 56, `right` is 2 + 56 = 58, and the frame's line falls on 59, the last column inside a content that ends at 60. I reserve this room for unselected cells as well, so that picture and name keep their width and only shift when the selection changes.

With `cw` and `at` taken from the drawn cell, most of the existing arithmetic in `DrawCell` stays valid. The picture from the example now starts at 28 - 16 = 12 and ends at column 43, so it is complete and centred in the part that shows. The line that computes `right` needs no change, because it already builds on `at.x` and `cw`.

Moving the cell is not enough for a picture that is itself wider than the room. `ShrinkToWidth` makes a smaller copy in proportion: a picture of 80 x 40 in a room of 56 becomes 56 x 28. It picks the nearest source pixel instead of averaging. `DrawTransparentBitmap` leaves out pixels of exactly the key colour, and averaging would turn white pixels at the edges into tints that are no longer the key. The price is that a thin line can drop out at strong reductions, which I accept for a pane this narrow. The copy is only made for a valid bitmap, since the sampling reads its pixel vector directly.

For the name I considered keeping only the beginning, which is the usual form. Component names in a library often share their beginning, however, and differ at the end, so several cells could then show the same text. `ShortenToFit` therefore leaves out the middle. "BOOL_TO_WORD" with eight characters kept becomes "BOOL...WORD", which still tells it apart from "BOOL_TO_INT". It tries the longest version first and measures each candidate through the same device context, in the font already selected for drawing, so the result really fits.

Another way would be to make the model lay out narrower cells. That would reach into the layout, and the scroll range and the hit test probably rest on it too. The trouble here is only how a cell is painted, so I keep the model's geometry and adapt the painting. A click on a visible part of the cell should then still reach the same component, because I do not touch the model's cells.

The hover frame needs particular care because it is drawn with XOR and removed by being drawn again. Both passes must produce the same rectangle. `DrawnCell` depends only on the model's cell and content rectangles, so two calls without a new layout or a scroll in between give the same result. In the example the frame's right edge moves from 100 to 56, so its right side shows.

At the boundary, a cell exactly as wide as the content is returned unchanged, since the comparison is `<=`. I keep it that way on purpose, so a pane that holds a whole cell gives the same image as today. For the same reason the shrinking and the shortening both depend on `narrowed`, which is true only when the drawn width is smaller than the model's cell width. At the other extreme, a content of only a few pixels gives a cell of width 0 rather than a negative one. The picture copy is then held at one pixel, and the name falls back to the three dots alone, which may themselves be cut.

The cost stays modest. In a wide pane there are two extra comparisons per cell and a copy of the name string. In a narrow pane an overlong name is measured once per dropped character, and an oversized picture is resampled each time the cell is drawn. If a very large library made that noticeable while scrolling, a binary search over the kept length would be the next step, but I do not want that complexity now.

A test should give the bar a name much wider than the pane, select it, and check that the right line of the selection frame appears inside the content. It should also move the mouse over a cell and away again, and check that the screen image is identical to the one before. A third check compares a pane that fits its cells with the present image, so that the common case stays pinned down. Exact text pixels depend on the installed font, so I would test the frames and the picture's columns rather than the letters.

@@ -5,6 +5,9 @@
  * the hover frame off or forget it, change the model, bring the scroll bar in line, redraw the
  * image. The index of the hovered item must agree with the image, because it says whether a frame
  * is in there to be removed.
+ *
+ * A pane can be narrower than one cell of the model. The model keeps its full cell then; only the
+ * drawing is fitted to the part that shows, the same way for the cell and for its hover frame.
  */
 #include "qzstudio/librarybar/qt/kQShortcutBar.h"
 
@@ -24,6 +27,11 @@
 constexpr platform::Color kWhite = 0xFFFFFF;
 constexpr platform::Color kBlack = 0x000000;
 constexpr platform::Color kGrey = 0x808080;
+// Kept free to the right of a cell that is fitted to a narrow pane: a selected cell is shifted by 2
+// and its frame is drawn 1 past its width, so 4 puts that line on the last column of the content.
+constexpr int32_t kSelectionRoom = 4;
+// Stands for the part left out of a shortened name.
+constexpr const char* kEllipsis = "...";
 // Used both for measuring in LargestName and for drawing in DrawCell; if the two differed, names
 // would not fit the cells laid out for them.
 const platform::Font kNameFont{"Verdana", 10, platform::Font::kBold};
@@ -46,6 +54,45 @@
   dc.SelectPen(platform::Pen{platform::PenStyle::kSolid, 1, kBlack});
   dc.LineTo({r.right, r.bottom});
   dc.LineTo({r.left, r.bottom});
+}
+
+// Where a cell of the model is drawn: the cell itself if the content is wide enough for it, else
+// the part of it that shows, less the room for the selection frame. For a content from 0 to 60, a
+// cell from 0 to 100 is drawn from 0 to 56.
+platform::Rect DrawnCell(const platform::Rect& cell, const platform::Rect& content) {
+  if (cell.Width() <= content.Width()) return cell;
+  const int32_t left = std::max(cell.left, content.left);
+  const int32_t right = std::max(left, std::min(cell.right, content.right - kSelectionRoom));
+  return {left, cell.top, right, cell.bottom};
+}
+
+// The picture reduced in proportion to the width, at least one pixel each way. Takes the nearest
+// pixel and mixes none, so that white stays exactly the key colour of the transparent drawing.
+platform::Bitmap ShrinkToWidth(const platform::Bitmap& picture, int32_t width) {
+  platform::Bitmap shrunk;
+  shrunk.width = std::max(1, width);
+  shrunk.height = std::max(1, picture.height * shrunk.width / picture.width);
+  shrunk.pixels.reserve(static_cast<std::size_t>(shrunk.width) * static_cast<std::size_t>(shrunk.height));
+  for (int32_t y = 0; y < shrunk.height; ++y) {
+    const int32_t row = y * picture.height / shrunk.height;
+    for (int32_t x = 0; x < shrunk.width; ++x) {
+      const int32_t column = x * picture.width / shrunk.width;
+      shrunk.pixels.push_back(picture.pixels[static_cast<std::size_t>(row * picture.width + column)]);
+    }
+  }
+  return shrunk;
+}
+
+// The name, or as much of it as fits the width in the current font. The middle is left out, since
+// names of a library often differ only at the end: BOOL_TO_WORD becomes BOOL...WORD.
+std::string ShortenToFit(platform::DeviceContext& dc, const std::string& name, int32_t width) {
+  if (name.empty() || dc.MeasureString(name).cx <= width) return name;
+  for (std::size_t kept = name.size() - 1; kept > 0; --kept) {
+    const std::size_t tail = kept / 2;
+    const std::string shortened = name.substr(0, kept - tail) + kEllipsis + name.substr(name.size() - tail);
+    if (dc.MeasureString(shortened).cx <= width) return shortened;
+  }
+  return kEllipsis;
 }
 
 }  // namespace
@@ -188,22 +235,34 @@
 
 void kQShortcutBar::DrawCell(platform::DeviceContext& dc, int index, int position, bool selected) {
   const ShortcutBarModel::Item& item = model_.Items()[static_cast<std::size_t>(index)];
-  const int32_t cw = model_.CellWidth(), ch = model_.CellHeight();
-  platform::Point at = model_.CellOrigin(position);
+  const platform::Point origin = model_.CellOrigin(position);
+  const platform::Rect full{origin.x, origin.y, origin.x + model_.CellWidth(), origin.y + model_.CellHeight()};
+  const platform::Rect cell = DrawnCell(full, model_.ContentRect());
+  const int32_t cw = cell.Width(), ch = cell.Height();
+  // Picture and name are adapted only in a narrowed cell; a full one has room for both.
+  const bool narrowed = cw < full.Width();
+  platform::Point at{cell.left, cell.top};
   // Picture, name and selection frame all start from the shifted origin.
   if (selected) at = {at.x + 2, at.y + 1};
   // Centred in the cell: a picture 32 wide in a cell of 80 starts 24 from the left. Without a
   // picture only the name is drawn.
-  if (const platform::Bitmap* picture = SymEngine_GetDeviceBitmap(item.bitmap))
-    platform::DrawTransparentBitmap(dc, *picture, at.x + cw / 2 - picture->width / 2, at.y, kWhite);
+  if (const platform::Bitmap* picture = SymEngine_GetDeviceBitmap(item.bitmap)) {
+    if (narrowed && picture->IsValid() && picture->width > cw) {
+      // As wide as the cell after shrinking, so it starts at the cell's left edge.
+      platform::DrawTransparentBitmap(dc, ShrinkToWidth(*picture, cw), at.x, at.y, kWhite);
+    } else {
+      platform::DrawTransparentBitmap(dc, *picture, at.x + cw / 2 - picture->width / 2, at.y, kWhite);
+    }
+  }
   dc.SelectFont(kNameFont);
   dc.SetTextColor(kBlack);
   dc.SetBackgroundColor(kBackground);
   dc.SetBackgroundMode(platform::BackgroundMode::kOpaque);
-  const platform::Size name = dc.MeasureString(item.name);
+  const std::string label = narrowed ? ShortenToFit(dc, item.name, cw) : item.name;
+  const platform::Size extent = dc.MeasureString(label);
   // Placed below the model's common bitmap height, not this picture's own, so the names of a row
   // line up.
-  dc.TextOut({at.x + cw / 2 - name.cx / 2, at.y + model_.BitmapHeight() + 4}, item.name);
+  dc.TextOut({at.x + cw / 2 - extent.cx / 2, at.y + model_.BitmapHeight() + 4}, label);
   if (!selected) return;
   const int32_t right = at.x + cw;
   // White on the right and bottom, grey on the left and top: the light runs opposite to
@@ -230,7 +289,8 @@
   dc.SelectPen(platform::Pen{platform::PenStyle::kDot, 1, kWhite});
   dc.SelectBrush(platform::Brush::Hollow());
   dc.SetBackgroundMode(platform::BackgroundMode::kTransparent);
-  dc.Rectangle(*cell);
+  // Fitted like the cell in DrawCell, so that the frame is closed on the right in a narrow pane too.
+  dc.Rectangle(DrawnCell(*cell, model_.ContentRect()));
   update();
 }
 
